Mirroring should belong to the image that asks for it, and today it does not hold. A mirrored image that steps with NextFrame or PrevFrame gets the new frame unmirrored, although it still counts as mirrored. An image over a one-frame sheet without per-pixel alpha draws the sheet itself, so mirroring it works on pixels that other images draw too. Such an image should mirror its own pixels, or stay unmirrored if that is impossible. An image that wanted to share its sheet should share it again once mirroring is undone.

The mirroring state lives in two flags, _mirrorH and _mirrorV, and everything that fills the frame canvas has to respect them. NextFrame and PrevFrame do not. They hand _canvas, _column and _row to the sheet's own NextFrame or PrevFrame and return its answer. No mirroring goes into that call, so the sheet has no way to know that this image is turned around.

Take a sheet of four columns and one row, with an image at column 1 after MirrorHorizontal(true). NextFrame moves _column to 2, and the canvas then holds column 2 as it stands in the sheet, while _mirrorH is still true. Calling MirrorHorizontal(true) again does not repair this, because the method returns at once when the flag already has the requested value. A walking figure would therefore turn around at its first step.

The second problem comes from what Init accepts as a frame. The comment there says that a one-frame sheet that is not per-pixel returns itself, and _ownCanvas is then false because _canvas equals r. When such an image is mirrored, OwnPixels is called first, but it is meant for sharing images, and this one is not sharing. ResetFrame then works with a canvas that is the sheet.

The sheet is thus asked to mirror its frame onto itself. I still have to check whether it refuses that or carries it out, but both outcomes are wrong. If it refuses, the flag says mirrored and the picture is not. If it carries it out, every image that draws the same sheet changes with this one, and the source of the pixels is altered for good.

For stepping I let the sheet do the step as before and, if the image is mirrored, call ResetFrame afterwards. Computing the next column and row here would save one copy, but it would repeat the wrapping order of the grid in a second place. The sheet owns that order. An unmirrored image pays nothing extra, since it returns true directly after the step. A step that the sheet answers with false still gives false and copies nothing more.

In the example the new lines first get column 2 into the canvas and then copy the same column again with _mirrorH applied. The result of that second copy is what NextFrame returns. PrevFrame follows the same pattern, so going forward and then back leaves the image at column 1, still mirrored.

For the one-frame sheet the image needs a canvas of its own. GetNewFrame cannot supply one, because it answers with the sheet in exactly this case. NewMirroredCopy therefore makes a canvas of the sheet's size in the sheet's format, fills it mirrored, and carries over the palette, the colour key with its RLE setting, and any alpha other than 255. MirrorOwnCopy then installs it through SetCanvas and ForceCanvasDelete, so the image deletes it later like any frame canvas it owns. The source rectangle needs no change, since the copy has the same size as the sheet.

I considered filling the copy with CopyFrame, which takes mirroring flags. However, I cannot tell from its declaration how it treats keyed pixels or a surface alpha on the source. If it goes through an SDL blit, keyed pixels would be skipped and a faded sheet would be blended. CopyMirrored moves whole pixels by their byte size instead, so the values arrive unchanged. It refuses surfaces whose size, pixel size or masks differ, and it locks surfaces that need it, which matters for an RLE surface.

As an example, take one row of three pixels A, B, K, where K is the key colour. A horizontal mirror reads the source column w - 1 - x for each target column x, so the copy holds K, B, A, and K is still the key there. The sheet keeps A, B, K. Under the present lines, the sheet itself is the target of that operation.

Once the image owns its copy, a second axis or the undoing of the first goes into the same canvas. The pixels always come from the sheet, so mirroring twice cannot accumulate errors. I do not switch back to the sheet when both flags are false again, because a caller may have set an alpha, a key or a shadow on the copy in the meantime. The cost is one surface that stays until the image gets another canvas.

The new branch is entered only when _canvas is the sheet or is owned. If a caller has put in a canvas that the image does not own, the call goes to ResetFrame as it does today. If the copy cannot be made or filled, the flag goes back to its earlier value. The image then looks unmirrored and says so, and a later call can try again, because the early return no longer stops it.

Sharing is the remaining piece. A sharing image makes its own copy when it is mirrored, and nothing in the mirroring methods leads it back, although _shareWanted still holds the wish. Both methods now ask ShareSheetPixels once the flag is set, provided sharing was wanted. While either flag is true the request is refused, and after the last one is cleared it succeeds if the image is otherwise plain. In that case ResetFrame is not needed, since the sheet already holds the unmirrored pixels. The comment in ShareSheetPixels names this second way back.

Callers can notice three things. GetCanvas of a mirrored image over a one-frame opaque sheet is no longer the sheet. After mirroring is undone, SharesSheetPixels can be true again. A drop shadow belongs to its canvas, so one made on the sheet does not move to the copy, and one made on a private copy goes when sharing resumes. The shadow would have the wrong orientation after the turn anyway, but callers that mirror a shadowed member should be checked for making it anew.

A test should step a mirrored image through a sheet with two or more columns, in both directions, and compare each canvas with the mirrored cell, including at the wrap. Another should put two images over one keyed, one-frame sheet, mirror one of them on each axis and on both, and check that the sheet and the second image keep their pixels while the first has its key intact. A third should mirror a sharing image and undo it, and expect SharesSheetPixels to be true and GetCanvas to be the sheet.

@@ -5,13 +5,117 @@
  * again. The canvas can also be the sheet itself, either because the sheet handed itself out as
  * its frame or because the image is sharing, and _ownCanvas and _sharing keep these cases apart.
  * Methods that alter pixels call OwnPixels first, so that a sharing image does not change the
- * sheet under the others.
+ * sheet under the others. Mirroring belongs to the image as well: an image whose frame is the sheet
+ * itself gets a mirrored copy of its own, and stepping to another frame keeps the mirroring.
  */
 #include "stage/Image.h"
+
+#include <cstring>
+#include <memory>
 
 #include "stage/Resources.h"
 #include "stage/Canvas.h"
 #include "stage/ImageResource.h"
+
+namespace {
+
+// Keeps a surface locked while its pixels are read or written directly. Most software surfaces need
+// no lock, but an RLE surface has no plain pixels until it is locked.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface) : _surface(surface)
+    {
+        if (!SDL_MUSTLOCK(surface)) return;
+        _locked = SDL_LockSurface(surface) == 0;
+        _usable = _locked;
+    }
+    ~SurfaceLock()
+    {
+        if (_locked) SDL_UnlockSurface(_surface);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    bool IsUsable() const { return _usable; }
+
+private:
+    SDL_Surface* _surface;
+    bool _locked = false;
+    bool _usable = true;
+};
+
+// Copies all pixels of from into to, mirrored as asked. The pixel values are moved as they are, so
+// keyed pixels stay keyed and a surface alpha blends nothing. False, with nothing written, when the
+// two surfaces differ in size or pixel layout or cannot be locked.
+bool CopyMirrored(SDL_Surface* from, SDL_Surface* to, bool mirrorH, bool mirrorV)
+{
+    if (!from || !to || from->w != to->w || from->h != to->h) return false;
+    const SDL_PixelFormat* f = from->format;
+    const SDL_PixelFormat* t = to->format;
+    if (f->BytesPerPixel != t->BytesPerPixel || f->Rmask != t->Rmask || f->Gmask != t->Gmask ||
+        f->Bmask != t->Bmask || f->Amask != t->Amask)
+        return false;
+    SurfaceLock reading(from);
+    SurfaceLock writing(to);
+    if (!reading.IsUsable() || !writing.IsUsable()) return false;
+    const int size = f->BytesPerPixel;
+    const int w = from->w, h = from->h;
+    for (int y = 0; y < h; ++y) {
+        const Uint8* in = static_cast<const Uint8*>(from->pixels) + (mirrorV ? h - 1 - y : y) * from->pitch;
+        Uint8* out = static_cast<Uint8*>(to->pixels) + y * to->pitch;
+        if (!mirrorH) {
+            std::memcpy(out, in, size_t(w) * size);
+            continue;
+        }
+        for (int x = 0; x < w; ++x) std::memcpy(out + x * size, in + (w - 1 - x) * size, size);
+    }
+    return true;
+}
+
+// Whether the sheet hands itself out as its frame instead of making a frame canvas.
+bool LendsItself(const ImageResource* sheet)
+{
+    return sheet && sheet->IsValid() && !sheet->IsPerPixelFormat() && sheet->GetNumFrames() == 1 &&
+           sheet->GetNumRows() == 1;
+}
+
+// A new canvas, owned by the caller, with the whole picture of the sheet mirrored as asked. It has
+// the sheet's format, colour key and alpha, so it draws just as the sheet does. Null when the
+// surface cannot be made or filled.
+Canvas* NewMirroredCopy(ImageResource* sheet, bool mirrorH, bool mirrorV)
+{
+    SDL_Surface* from = sheet->GetSurface();
+    if (!from) return nullptr;
+    std::unique_ptr<Canvas> copy(new Canvas(from->w, from->h, from->format));
+    SDL_Surface* to = copy->GetSurface();
+    if (!CopyMirrored(from, to, mirrorH, mirrorV)) return nullptr;
+    // The copied pixels of a palette surface are only indices.
+    const SDL_Palette* palette = from->format->palette;
+    if (palette) SDL_SetColors(to, palette->colors, 0, palette->ncolors);
+    if (sheet->HasColorKey()) {
+        Color key = sheet->GetColorKey();
+        copy->SetColorKey(key, sheet->HasRLE());
+    }
+    if (sheet->GetAlpha() != 255) copy->SetAlpha(sheet->GetAlpha());
+    return copy.release();
+}
+
+// Mirrors an image over a sheet that lends itself. While the image still draws the sheet, it gets a
+// copy of its own; after that the same copy is filled again from the sheet, which is only read.
+// False, with the image's canvas unchanged, when that fails.
+bool MirrorOwnCopy(Image& image, bool mirrorH, bool mirrorV)
+{
+    ImageResource* sheet = image.GetImageResource();
+    Canvas* canvas = image.GetCanvas();
+    if (canvas != sheet) return CopyMirrored(sheet->GetSurface(), canvas->GetSurface(), mirrorH, mirrorV);
+    Canvas* copy = NewMirroredCopy(sheet, mirrorH, mirrorV);
+    if (!copy) return false;
+    image.SetCanvas(copy);
+    image.ForceCanvasDelete();
+    return true;
+}
+
+}  // namespace
 
 std::atomic<int> Image::_imageCount{0};
 
@@ -107,7 +211,8 @@
 bool Image::ShareSheetPixels()
 {
     // Noted before the tests, so a refused wish is remembered. An image at alpha 128 gets false
-    // here, and SetAlpha(255) later starts the sharing.
+    // here, and SetAlpha(255) later starts the sharing. For a mirrored image, undoing the mirroring
+    // does the same.
     _shareWanted = true;
     if (_sharing) return true;
     if (!CanShare()) return false;
@@ -206,7 +311,7 @@
     if (r) {
         _canvas = r->GetNewFrame(col, row, 0, false, false, 255);
         // A one-frame sheet that is not per-pixel returns itself as its frame; the image must not
-        // own that.
+        // own that. Mirroring the image later replaces it with a copy that the image does own.
         _ownCanvas = _canvas && _canvas != r;
     }
     _column = col;
@@ -248,14 +353,21 @@
     if (!_canvas || !_sheet) return false;
     OwnPixels();
     // The sheet steps _column and _row itself, wrapping from the last frame to the first.
-    return _sheet->NextFrame(_canvas, _column, _row);
+    if (!_sheet->NextFrame(_canvas, _column, _row)) return false;
+    // That step knows nothing of mirroring, so a mirrored image has the new frame copied once more.
+    // The order of the steps stays the sheet's business.
+    if (!_mirrorH && !_mirrorV) return true;
+    return ResetFrame();
 }
 
 bool Image::PrevFrame()
 {
     if (!_canvas || !_sheet) return false;
     OwnPixels();
-    return _sheet->PrevFrame(_canvas, _column, _row);
+    if (!_sheet->PrevFrame(_canvas, _column, _row)) return false;
+    // Copied once more when mirrored, as in NextFrame.
+    if (!_mirrorH && !_mirrorV) return true;
+    return ResetFrame();
 }
 
 void Image::MirrorHorizontal(bool on)
@@ -263,6 +375,16 @@
     if (on == _mirrorH) return;
     OwnPixels();
     _mirrorH = on;
+    // Plain again: the sheet already holds the unmirrored pixels. While the image is mirrored on
+    // either axis the sharing is refused.
+    if (_shareWanted && ShareSheetPixels()) return;
+    // A sheet that is its own frame must not be mirrored onto itself, since other images may draw
+    // it. A canvas from outside that the image does not own is left to ResetFrame.
+    if (_canvas && LendsItself(_sheet) && (_canvas == _sheet || _ownCanvas)) {
+        // Without a mirrored copy the image is not mirrored, and the flag must say so.
+        if (!MirrorOwnCopy(*this, _mirrorH, _mirrorV)) _mirrorH = !on;
+        return;
+    }
     ResetFrame();
 }
 
@@ -271,6 +393,12 @@
     if (on == _mirrorV) return;
     OwnPixels();
     _mirrorV = on;
+    // The same three cases as in MirrorHorizontal.
+    if (_shareWanted && ShareSheetPixels()) return;
+    if (_canvas && LendsItself(_sheet) && (_canvas == _sheet || _ownCanvas)) {
+        if (!MirrorOwnCopy(*this, _mirrorH, _mirrorV)) _mirrorV = !on;
+        return;
+    }
     ResetFrame();
 }
 
